A rounded rectangle gets a cached texture of its full output size. A bar or button whose width changes therefore needs a new texture at almost every step, and panels that differ only in size share nothing.

Once a rounded rectangle is larger than its corners and border require, a change of width should reuse the texture it already has. The same should hold for height when the fill is one colour from top to bottom. Corners and borders must not be visibly stretched. Circles and rings stay as they are, and shapes beyond the texture limit still go undrawn.

The texture key takes its size straight from the command: `key.w` is `std::max(1, Round(dst.w))`, and `key.h` is computed the same way from the height. If neither side exceeds `maxTexture_`, `FormOf` returns `Form::Shape` with that full size in the key. The size is part of what makes two keys equal, so two rounded rectangles that are one pixel apart in width count as unrelated shapes. Each of them is then rasterised on the CPU and uploaded separately.

That is wasteful for a rounded rectangle, because most of its area carries no information. Past the corner arcs and the border, every column repeats its neighbour, since a sprite's gradient runs only vertically. If the fill is the same at top and bottom, the rows repeat as well. The cost shows most when something animates: a growing bar leaves a trail of nearly identical textures, which the cache probably keeps for a few seconds' worth of frames before it sweeps them.

Take a flat bar 300 pixels wide and 40 high at scale 1, with a radius of 20. Today its key is 300 by 40, which is 12000 pixels to fill. At width 301 the key differs and the work starts again. Under the new rule `radiusQ` is 80, the corner needs 20 pixels, and `EndPiece` returns 21. `Slice` then limits the width to 2 * 21 + 1 = 43 and leaves the height at 40. Widths 300 and 301 both give a key of 43 by 40, which is 1720 pixels, filled once.

A gradient sprite shows why the two axes need separate treatment. Suppose it covers 600 by 180 output pixels, with a radius of 24 pixels and a border stored as 13 quarter pixels. The radius dominates, so `EndPiece` gives 25 and the limit is 51. The key becomes 51 by 180 if `top` and `bottom` differ, because every row then has its own colour. If they are equal, it becomes 51 by 51. A gradient sprite that changes height therefore still needs new textures, which is unavoidable as long as the gradient is baked into the texture.

The shortening belongs in `FormOf` and not in `Draw`. `Touch` builds its key through the same function, and the back-end touches commands that it did not redraw in order to keep their textures alive. If only `Draw` used the shorter key, a touch would look up a full-size key that no longer exists, and the shared texture could be swept while it is still on screen. With the shortening in `FormOf`, the two agree without any extra code.

The end piece is one pixel longer than the corner for the sake of filtering. The textures use linear filtering, so a sample close to a cut can mix in the texel on the other side of it. With a corner of 20 pixels, texel 20 is the first one past the arc, texel 21 is the stretched middle, and texel 22 is its mirror neighbour. All three are alike within a row, so the stretched middle picks up nothing from the arc.

A pill needs its own bound. Its radius may be given as some large number that only means "fully round", and the rasteriser probably limits it to half the shorter side. `EndPiece` therefore also caps the corner at half the shorter side, rounded up. For a height of 40 the cap is 20, so the limit is 43 and the height itself is never shortened. The shorter side keeps its length whenever the cap applies, so the rasteriser should arrive at the same arc as before. I still have to check its treatment of oversized radii.

Borders fit the same scheme. `EndPiece` uses the larger of `radiusQ` and `borderQ`, rounded up from quarter pixels, so a border of 13 quarters takes four pixels. If the border is thicker than half the shorter side, the whole shape is border and the cap does no harm, because the columns in between are alike anyway. Circles and rings curve along their whole outline and have no such middle, so `Slice` returns early for any shape other than `RoundRect`.

On the drawing side, `CutAxis` decides from the texture length and the output length whether an axis was shortened. If the texture is at least as long as the rounded length, it yields a single piece covering the whole axis. A small shape, a circle or a ring is therefore still drawn with one copy of the whole texture to the same `dst`. Otherwise the axis has three pieces, and a shape shortened on both axes takes nine copies of one texture, which is cheap next to rasterising and uploading a new one.

I considered a single `SDL_RenderGeometry` call with a grid of shared vertices, since the painter already draws gradients through that function. It would need texture coordinates as fractions, and 25/51 does not convert back to texel 25 reliably on every renderer. `SDL_RenderCopyF` takes the source as whole texels, and the tint keeps working through `SetTint`, which is already called just before the copy.

Fractional sizes need care, because a renderer that truncates positions and lengths to whole pixels, as SDL's software one probably does, could leave a gap between pieces. `CutAxis` therefore gives the first two pieces whole lengths and leaves the fraction to the last. A bar starting at 10.5 with length 300.4 and a texture length of 43 is cut into pieces at 10.5, 31.5 and 289.5, with lengths 21, 258 and 21.4. The start positions share one fraction, so truncation moves them together.

The price is a small difference in where the stretch falls. Today the texture of 300 pixels is spread over 300.4, so the mismatch is shared across the whole width. With the cuts, the far corner absorbs all of it, always less than one pixel. At whole-pixel sizes nothing is stretched except the uniform middle, so the picture should match the present one. I prefer this to rounding `dst` to whole pixels, because that would make slowly moving shapes jump.

The size limit must be tested before the key is shortened. If `Slice` ran first, a rounded rectangle of 20000 pixels would pass a limit of 16384 and suddenly appear, whereas today it gives `Form::Nothing`. Drawing it would now be cheap, but that is a separate decision, so I keep the present outcome. The middle piece can never be empty either: an axis is shortened only if its rounded length exceeds the texture length, so at least one whole pixel remains between the two ends.

Tests should render a rounded rectangle at whole-pixel sizes and compare it with a full-size rasterisation: flat, with a gradient, with a border, and as a pill. A translucent bar at a fractional position would reveal gaps or doubled pixels at the cuts, ideally on the software renderer. A further case should draw a bar at one width, touch it at another for longer than the cache keeps unused entries, and confirm that the texture survives. Finally, a shape over `maxTexture_` should still leave the output untouched.

@@ -12,8 +12,10 @@
 // Turns draw-list commands into SDL renderer calls at the letterbox's scale. Begin sets the box
 // and frame number that the frame's later calls read, so it comes first. Draw sends text to
 // SdlText's cached textures and sorts the rest with FormOf into nothing, a flat fill, a gradient
-// or a cached shape texture. Covers and Touch sort with FormOf too, so their answers agree with
-// what Draw does. EndFrame sweeps both caches and belongs after the frame's draws and touches.
+// or a cached shape texture. A large rounded rectangle gets a texture cut down to little more than
+// its corners, and Draw stretches the middle of it. Covers and Touch sort with FormOf too, so their
+// answers agree with what Draw does, and a touch finds the same cut-down texture. EndFrame sweeps
+// both caches and belongs after the frame's draws and touches.
 int Round(float v) { return int(std::lround(v)); }
 
 // Mods stay on a texture, and one cached texture can serve commands of different colours, so both
@@ -21,6 +23,71 @@
 void SetTint(SDL_Texture* tex, const Color& c) {
   SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(tex, Byte(c.a));
+}
+
+// How many pixels at each end of an axis a rounded rectangle's texture must keep as they are.
+// Past its corners and border, every column is like the next one.
+int EndPiece(const ShapeKey& key) {
+  // Quarter pixels, rounded up: a border of 13 quarters reaches into the fourth pixel.
+  const int corner = (std::max(key.radiusQ, key.borderQ) + 3) / 4;
+  // The corners of a pill cannot reach past the middle of its shorter side, whatever its radius says.
+  const int half = (std::min(key.w, key.h) + 1) / 2;
+  // Linear filtering at a cut also reads the pixel on the other side, so one plain pixel is kept
+  // between the corner and the cut.
+  return std::min(corner, half) + 1;
+}
+
+// Shortens a complete key to two end pieces and one pixel between them, so that rounded rectangles
+// of many sizes share a texture: 300 x 40 with a radius of 20 becomes 43 x 40.
+void Slice(ShapeKey& key) {
+  // Circles and rings curve all the way round and have no middle to leave out.
+  if (key.shape != int(Sprite::Shape::RoundRect)) return;
+  const int size = 2 * EndPiece(key) + 1;
+  key.w = std::min(key.w, size);
+  // In a gradient every row has its own colour, so only a plain fill can lose rows.
+  if (key.top == key.bottom) key.h = std::min(key.h, size);
+}
+
+// One stretch of an axis: where it lies in the texture, and where it goes in output pixels.
+struct Piece {
+  int src, srcLen;
+  float dst, dstLen;
+};
+struct Cuts {
+  Piece piece[3];
+  int n;
+};
+
+// Cuts an axis of `length` output pixels for a texture `tex` pixels long: one piece when the texture
+// has the full length, otherwise two ends and the single pixel between them, stretched.
+Cuts CutAxis(float from, float length, int tex) {
+  if (tex >= Round(length)) return {{{0, tex, from, length}}, 1};
+  const int end = tex / 2;
+  // The first two pieces have whole lengths and the last one takes the fraction. All three then start
+  // at the same fraction of a pixel, and a renderer that drops fractions leaves no gap between them.
+  const float middle = std::floor(length) - float(2 * end);
+  const float second = from + float(end);
+  const float third = second + middle;
+  return {{{0, end, from, float(end)},
+           {end, 1, second, middle},
+           {end + 1, end, third, length - float(end) - middle}},
+          3};
+}
+
+// Draws the texture made for `key` over `d`, stretching only the middle of an axis Slice shortened.
+// The caller sets the tint.
+void DrawPieces(SDL_Renderer* renderer, SDL_Texture* tex, const ShapeKey& key, const SDL_FRect& d) {
+  const Cuts across = CutAxis(d.x, d.w, key.w);
+  const Cuts down = CutAxis(d.y, d.h, key.h);
+  for (int row = 0; row < down.n; ++row) {
+    for (int col = 0; col < across.n; ++col) {
+      const Piece& h = across.piece[col];
+      const Piece& v = down.piece[row];
+      const SDL_Rect src{h.src, v.src, h.srcLen, v.srcLen};
+      const SDL_FRect dst{h.dst, v.dst, h.dstLen, v.dstLen};
+      SDL_RenderCopyF(renderer, tex, &src, &dst);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
   // Written as negated comparisons so that NaN sizes also end up as Nothing.
   if (!(dst.w > 0 && dst.h > 0) || !(c.color.a > 0)) return Form::Nothing;
   // A sliver 0.3 pixels wide rounds to 0 but still needs a texture one pixel wide; `dst` keeps the
-  // exact size.
+  // exact size. This is the full size, which Slice may shorten once the key is complete.
   key.w = std::max(1, Round(dst.w));
   key.h = std::max(1, Round(dst.h));
   if (const Sprite* sp = c.sprite) {
@@ -77,8 +144,11 @@
   } else {
     return Form::Flat;
   }
-  // A shape larger than any texture is far off screen or a bug; rasterising it would stall the frame.
-  return key.w > maxTexture_ || key.h > maxTexture_ ? Form::Nothing : Form::Shape;
+  // A shape larger than any texture is far off screen or a bug. The full size decides, before Slice
+  // shortens it, so that rounded rectangles follow the same rule as circles and rings.
+  if (key.w > maxTexture_ || key.h > maxTexture_) return Form::Nothing;
+  Slice(key);
+  return Form::Shape;
 }
 
 // Compares unrounded edges and refuses shape textures, whose corners may be see-through. A wrong
@@ -110,7 +180,7 @@
     case Form::Shape:
       if (SDL_Texture* tex = ShapeTexture(key)) {
         SetTint(tex, c.color);
-        SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+        DrawPieces(renderer_, tex, key, dst);
       }
       return;
   }
@@ -143,7 +213,8 @@
     SDL_FreeSurface(s);
     if (e.tex) {
       SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
-      // Linear filtering smooths the fit of a whole-pixel texture to a fractional `dst`.
+      // Linear filtering smooths the fit of a whole-pixel texture to a fractional `dst`. EndPiece
+      // allows for the neighbouring pixel that it mixes in where a shortened texture is cut.
       SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
     }
   }
